When `ReportError` cannot build its error object, for instance because memory is short, the thread keeps the error information of an earlier failure. The caller then returns the new HRESULT with someone else's description. A source or description that contains a zero character is also cut off there without notice. After `ReportError`, the thread's error information should describe that failure with its complete texts, or be empty if that is impossible. The given HRESULT must still always come back. `PeekErrorDescription` should also free its string when memory runs out. These texts reach users, so a wrong one misleads.

`ReportError` has two jobs: it puts error information into the calling thread's slot, and it returns the caller's `hr` so that it can stand in a return statement. The second job is done properly on every path. The first is done only when everything goes well, and the failure paths leave the slot in a state that misleads whoever reads it next.

The first failure path is the early `return hr` when `CreateErrorInfo` fails. The second is the empty `catch (...)`, which is reached when `ToWide` throws. Neither touches the slot. The comment says that a failure to build the object "only loses the description", but that holds only if the slot was empty before. If an earlier failure left an object there that nobody consumed, that object stays and is now read as the explanation of the new HRESULT.

There is a third, partial case. The results of `SetSource` and `SetDescription` are ignored, so if one of them cannot copy its text, the object still goes into the slot with that text missing. That is less harmful than a stale description, but it is still a half-filled report that looks like a complete one.

The cut-off text has a different cause. `ReportError` receives `std::string_view` arguments and converts them to `std::u16string`, so both lengths are known. It then calls `create->SetDescription(d.data())`, and the setter takes an `LPOLESTR`, which has no length. Whatever follows the first zero character is lost at that call. On the reading side a BSTR carries its own length and may hold embedded zeros, so the setter call is the weak link.

A concrete case: `ReportError` gets the seven-character description "bad", a zero character, "key". Under the present lines `PeekErrorDescription` gives back "bad", three characters. Under the new lines the converted string moves into the object with its length, and the same call gives back all seven characters. The source text goes the same way and gets the same treatment.

The stale case looks like this. The slot holds an object described as "disk full", and a member calls `ReportError` with "no access" and `E_ACCESSDENIED` while allocation fails. Today `E_ACCESSDENIED` comes back and the slot still says "disk full". With the change `E_ACCESSDENIED` still comes back, but the slot is empty, so `GetErrorInfo` answers `S_FALSE` and `PeekErrorDescription` answers an empty string. A reader then knows that there is no description, which is true.

The setters of `ICreateErrorInfo` cannot be given a length, because their signatures follow the Windows interface and other code calls them. `CreateComObject`, however, forwards extra arguments to the constructor of the class it creates. So I give `ErrorInfo` a second constructor that takes the source and the description by value and the interface identifier by reference, and moves the strings in. `CreateErrorInfo` still needs an empty object, so the default constructor has to be declared explicitly beside it.

With that constructor the object is either complete or absent. A small helper, `MakeErrorInfo`, converts both texts and creates the object, and it returns a null pointer if anything fails. `CreateComObject` catches allocation failures itself and leaves the output pointer null, so the helper's own `catch` only has to deal with `ToWide`. `ReportError` then stores whatever the helper returns, null included, and no separate clearing branch is needed.

I considered emptying the slot at the start of `ReportError`, which would also remove stale information. However, the arguments are views, and another implementation of `IErrorInfo` could own the text they point at. Releasing that object before the conversion could leave the views dangling. Building first and replacing afterwards avoids this and costs nothing. I also considered a preallocated "out of memory" object as a fallback, but its text would hide the HRESULT's real reason, and an empty slot is already a state that `GetErrorInfo` answers for.

The slot itself currently manages its reference by hand, in a `Slot` struct with a destructor and in the `AddRef` and `Release` pairs of `SetErrorInfo`. As `ReportError` now hands over an owned pointer, it is simpler for the slot to be a `tesk::ComPtr<IErrorInfo>`. Its assignment takes the new value by copy or move, swaps it in, and releases the old object afterwards. This keeps the order that `SetErrorInfo` depends on: setting the object already in the slot adds a reference before one is dropped. A null argument still empties the slot, and the object is still released when the thread ends.

`GetErrorInfo` becomes a `Detach`, which returns the pointer with its reference and leaves null behind, exactly as the two assignments do now. The callers I know of, such as the Java support code and a command-line tool, test for `S_OK` and a non-null pointer, and those answers do not change. The one difference they can meet is `S_FALSE` after a report that could not be built, where they would previously have received an older object.

`PeekErrorDescription` has a related weakness under memory shortage. It receives a BSTR, converts it with `FromBstr` and then calls `SysFreeString`; if the conversion throws, the BSTR leaks. Holding it in `tesk::Bstr` frees it on every path, and `Narrow` performs the same conversion. I also let the function hold its own reference to the object while it asks for the description, so the object stays alive even if a foreign implementation replaces the slot during that call. The slot keeps its object, as before.

Tests should pin down that a description and a source with an embedded zero come back at full length, that the interface identifier and the returned `hr` are unchanged, and that a second report replaces the first. Setting the same object twice should leave it usable, which guards the new slot type. The stale case needs an allocation that fails on demand; if the test program can replace `operator new`, the check is that the slot is empty afterwards. The local server client fills its object through `SetDescription(d.data())`, so a text relayed that way still ends at its first zero; that belongs to the interface and not to `ReportError`.

@@ -2,13 +2,22 @@
 #include "tesk/platform/comhelpers.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// One object serves both interfaces: writers fill it through ICreateErrorInfo and readers get it
-// back through IErrorInfo. It keeps its own copies of the strings.
+// One object serves both interfaces: writers fill it through ICreateErrorInfo, or at construction,
+// and readers get it back through IErrorInfo. It keeps its own copies of the strings.
 class ErrorInfo final : public tesk::ComClass<ErrorInfo, IErrorInfo, ICreateErrorInfo> {
  public:
+  // Empty, for CreateErrorInfo: the setters fill it.
+  ErrorInfo() = default;
+  // Complete from the start. The strings come with their lengths, so embedded zeros are kept,
+  // which the zero-terminated arguments of the setters cannot do.
+  ErrorInfo(std::u16string source, REFGUID guid, std::u16string description) noexcept
+      : guid_(guid), source_(std::move(source)), description_(std::move(description)) {}
+
   HRESULT GetGUID(GUID* pGUID) noexcept override {
     if (pGUID == nullptr) return E_INVALIDARG;
     *pGUID = guid_;
@@ -57,20 +66,26 @@
   DWORD helpContext_ = 0;
 };
 
-// The thread's error object; released when the thread ends.
-struct Slot {
-  IErrorInfo* info = nullptr;
-  Slot() = default;
-  Slot(const Slot&) = delete;
-  Slot& operator=(const Slot&) = delete;
-  ~Slot() {
-    if (info) info->Release();
+// Builds the error object of one failure, complete or not at all: the answer is null when memory
+// runs out, never an object with a text missing.
+tesk::ComPtr<IErrorInfo> MakeErrorInfo(std::string_view source, REFIID iid,
+                                       std::string_view description) noexcept {
+  tesk::ComPtr<IErrorInfo> info;
+  try {
+    std::u16string s = tesk::ToWide(source);
+    std::u16string d = tesk::ToWide(description);
+    // Leaves info null when it fails.
+    tesk::CreateComObject<ErrorInfo>(IID_IErrorInfo, info.PutVoid(), std::move(s), iid, std::move(d));
+  } catch (...) {
+    // A conversion failed before there was an object; info is still null.
   }
-};
+  return info;
+}
 
-// Each thread has its own slot, created on first use.
-Slot& ThreadSlot() {
-  thread_local Slot slot;
+// Each thread has its own slot, created on first use. It owns a reference to the thread's error
+// object, released when the thread ends.
+tesk::ComPtr<IErrorInfo>& ThreadSlot() {
+  thread_local tesk::ComPtr<IErrorInfo> slot;
   return slot;
 }
 
@@ -82,57 +97,35 @@
 }
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* perrinfo) {
-  Slot& slot = ThreadSlot();
   // The new object is referenced before the old one is released, so setting the object already in
   // the slot keeps it alive; a null argument just empties the slot.
-  if (perrinfo) perrinfo->AddRef();
-  IErrorInfo* old = slot.info;
-  slot.info = perrinfo;
-  if (old) old->Release();
+  ThreadSlot() = tesk::ComPtr<IErrorInfo>(perrinfo);
   return S_OK;
 }
 
 HRESULT GetErrorInfo(ULONG, IErrorInfo** pperrinfo) {
   if (pperrinfo == nullptr) return E_INVALIDARG;
-  Slot& slot = ThreadSlot();
-  *pperrinfo = slot.info;
-  slot.info = nullptr;
+  *pperrinfo = ThreadSlot().Detach();
   return *pperrinfo ? S_OK : S_FALSE;
 }
 
 namespace tesk {
 
 HRESULT ReportError(std::string_view source, REFIID iid, std::string_view description, HRESULT hr) {
-  ICreateErrorInfo* create = nullptr;
-  // The caller's hr always comes back, so a call can sit in a return statement; a failure to build
-  // the error object only loses the description.
-  if (FAILED(CreateErrorInfo(&create))) return hr;
-  try {
-    std::u16string s = ToWide(source);
-    std::u16string d = ToWide(description);
-    create->SetGUID(iid);
-    create->SetSource(s.data());
-    create->SetDescription(d.data());
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-      SetErrorInfo(0, info);
-      info->Release();
-    }
-  } catch (...) {
-  }
-  create->Release();
+  // The caller's hr always comes back, so a call can sit in a return statement. When the error
+  // object cannot be built the slot is emptied, so that an earlier failure's description is not
+  // taken for this one's. The old object goes last: the arguments may point into it.
+  ThreadSlot() = MakeErrorInfo(source, iid, description);
   return hr;
 }
 
 std::string PeekErrorDescription() {
   // Reads the description without taking the object out of the slot, unlike GetErrorInfo.
-  IErrorInfo* info = ThreadSlot().info;
-  if (info == nullptr) return {};
-  BSTR d = nullptr;
+  ComPtr<IErrorInfo> info = ThreadSlot();
+  if (!info) return {};
+  Bstr d;
   if (FAILED(info->GetDescription(&d))) return {};
-  std::string s = FromBstr(d);
-  SysFreeString(d);
-  return s;
+  return d.Narrow();
 }
 
 }  // namespace tesk
